The table readers for the executable's data segment each handle offsets and range checks in their own way. The cave-layout reader relies on its caller to have checked the range, while the word-table readers do their own check. Nothing verifies that the fixed table positions fit together either, so a mistyped offset or count silently reads a neighbouring table's bytes. Please give all the readers one shared range check, confine each to its own table's bytes, and make overlapping tables or a wrong cave-size gap fail the build. Results and errors must stay exactly as they are for callers.

The four image readers all do the same first job: turn a data-segment offset into a file offset, then make sure the whole table lies in the file. Today that job is spread out. `read_l3_cave_tables` calls `exe.data_offset` and `view.has` itself, while the other three compute the offset and leave the check to `read_words`. The rule that a table is read only if it fits completely therefore exists in two places with two shapes.

The weaker of the two shapes is `read_cave_layout`. Its own comment says that it makes no range check and that the caller must know that 192 bytes from `at` lie in the file. That holds at present, because `read_l3_cave_tables` checks 384 bytes before its two calls. `ByteView` is also a backstop, since its reads throw `ByteRangeError`. But that is the wrong failure for a reader whose header promises never to throw, so I do not want correctness to depend on a comment.

The second weakness is in the positions themselves. The offsets and counts are plain constants, and a reader trusts them completely. Suppose the third voice offset were typed as 0x8138 instead of 0x8148. The second voice starts at 0x810A and takes 56 bytes, so it ends at 0x8142, and the third would share its first 10 bytes with it. No range check notices, because all of those bytes are in the file. The result would be wrong sound data and no error.

For the range check I want one helper, `table_bytes`, which takes the `ExeImage`, a data-segment offset and a length. It returns a `ByteView` of exactly those bytes, or an empty `std::optional` when the file does not hold all of them. Returning a narrowed view is the important part. A reader then counts from zero inside its own table, and a slip in its arithmetic hits the end of that view instead of quietly running into whatever follows in the file.

I considered having the helper throw, which would suit the word tables. It does not suit the cave layouts, where a file that is too short has to give two empty vectors. Catching an `ExeTableError` in `read_l3_cave_tables` just to turn it into an empty result would be roundabout. With an optional, each reader states its own answer to a missing table: `read_words` throws `ExeTableError` with the existing text "read past end of executable", and the cave reader returns the empty `layouts`.

A test of the layouts' boundary shows that the results agree. With a header size of 8192 and a build delta of 0, the cave layouts start at file offset 161786 and end at 162170. For a file of 162169 bytes, the present `view.has(at, 384)` is false because only 383 bytes remain, so both layouts come back empty. `table_bytes` asks the same question with the same numbers and yields nothing, so both are empty again. With 162170 bytes, both versions go on to read.

In that second case the present code hands the second layout the file offset 161978, which is 161786 plus 192. The new code takes `table->sub(kCaveLayoutBytes, kCaveLayoutBytes)`, which begins at that same byte, and `read_cave_layout` starts its `at` at 0 within it. The single check over both layouts has to stay one check. If I located each layout separately, a file with room for only the first would return a filled `first` and an empty `second`, and callers would notice that.

The word tables behave the same way at their edge. Under the same header size and delta, the ten scores start at file offset 162340 and need 20 bytes. A file of 162359 bytes throws now and still throws, with the same type and message, and one of 162360 bytes returns all ten. An offset that `exe_file_offset` reports as the largest possible value also stays safe, because `has` rejects it before any addition is made to it.

For the positions I prefer `static_assert` to a check at run time. All the values are compile-time constants, so a mistake in them is a programming error and not a property of the player's file. The tables lie in the order cave sizes, cave layouts, scores, voices. The cave sizes end at 0x7D4A, before 0x7E6A; the layouts end at 0x7FEA, before 0x8094; the scores end at 0x80A8, before 0x80CC. The voices end at 0x8104 and 0x8142, before the next starts at 0x810A and 0x8148. All of the assertions therefore hold with today's constants.

These assertions have a limit. They catch a table that runs into the next one or is out of order, but an offset that is wrong by a few bytes and still lands in a free stretch passes. Only a comparison with known contents can catch that. I still think the assertions are worth having, because they cost nothing at run time and fail right where the constant is changed.

The cave-size table has a similar hidden assumption. Its loop sends stored word `k` either to entry `k` or to `k + kUnstoredCaveSizes`, and a comment gives the intended landing places. I want that mapping as a small `constexpr` function, `cave_size_entry`, so that the compiler can confirm what the comment claims: word 21 goes to entry 21, word 22 to entry 26, and word 48 to entry 52, the last one. The table is still filled with `kDefaultCaveSize` first, so entries 22 to 25 keep that value.

No public signature changes, so the level loader, the sound-effect setup and the fuzz target keep calling the readers as they do now. The file's opening comment does need new wording, because the full-length check no longer belongs to the word tables alone. For tests, I would pin both sides of each table's end: one byte short and exactly long enough. For the cave layouts, a file that holds only the first layout is the case most worth having. The existing tests probably cover part of this already, which still has to be checked. The position rules need no test, since a build that succeeds already proves them.

@@ -1,11 +1,14 @@
 /*
  * Turns fixed places in the executable's data segment into typed tables. The overloads for bare
- * bytes wrap them in an ExeImage and pass that on; the image overloads turn data-segment offsets
- * into file offsets and read there. Plain word tables share one helper that checks the full length
- * before reading, so they come back whole or throw, while cave layouts that do not fit come back
- * empty.
+ * bytes wrap them in an ExeImage and pass that on; the image overloads name a table by its
+ * data-segment offset. One helper turns that into a file offset, checks the table's full length and
+ * hands out the table's own bytes, so no reader looks beyond its table. Plain word tables come back
+ * whole or throw, while cave layouts that do not fit come back empty. The places themselves are
+ * checked at compile time.
  */
 #include "prepare/exe_caves.h"
+
+#include <optional>
 
 #include "prepare/exe_image.h"
 
@@ -19,9 +22,41 @@
 // 53 entries less 49 stored words leaves a gap of 4.
 constexpr std::size_t kUnstoredCaveSizes = kCaveSizeCount - kStoredCaveSizeCount;
 
-// Makes no range check of its own: the caller must know that all 32 x 6 = 192 bytes from `at` lie
-// in the file.
-std::vector<CaveTileRecord> read_cave_layout(const formats::ByteView& view, std::uint64_t at) {
+// The entry that stored word k fills: the words from 22 on move up past the gap.
+constexpr std::size_t cave_size_entry(std::size_t k) {
+    return k < kFirstUnstoredCaveSize ? k : k + kUnstoredCaveSizes;
+}
+
+static_assert(cave_size_entry(21) == 21);
+static_assert(cave_size_entry(22) == 26);
+static_assert(cave_size_entry(kStoredCaveSizeCount - 1) == kCaveSizeCount - 1);
+
+// The stored size of `count` u16 words.
+constexpr std::uint64_t word_bytes(std::uint64_t count) {
+    return 2 * count;
+}
+
+// The tables in data-segment order, each ending before the next begins. A mistyped offset or count
+// that makes two of them overlap would otherwise read a neighbour's bytes without any error.
+static_assert(kCaveSizesOffset + word_bytes(kStoredCaveSizeCount) <= kL3CaveLayoutsOffset);
+static_assert(kL3CaveLayoutsOffset + 2 * kCaveLayoutBytes <= kSecretScoresOffset);
+static_assert(kSecretScoresOffset + word_bytes(kSecretScoreCount) <= kAdlibVoiceOffsets[0]);
+static_assert(kAdlibVoiceOffsets[0] + word_bytes(kAdlibVoiceWords) <= kAdlibVoiceOffsets[1]);
+static_assert(kAdlibVoiceOffsets[1] + word_bytes(kAdlibVoiceWords) <= kAdlibVoiceOffsets[2]);
+
+// Exactly the `length` bytes of the table at a data-segment offset, or nothing when the file does
+// not hold all of them. What a missing table means is up to the reader.
+std::optional<formats::ByteView> table_bytes(const ExeImage& exe, std::uint32_t ds_offset,
+                                             std::uint64_t length) {
+    const formats::ByteView file(exe.bytes);
+    const std::uint64_t at = exe.data_offset(ds_offset);
+    if (!file.has(at, length)) return std::nullopt;
+    return file.sub(at, length);
+}
+
+// `view` is one layout's own 32 x 6 = 192 bytes.
+std::vector<CaveTileRecord> read_cave_layout(const formats::ByteView& view) {
+    std::uint64_t at = 0;
     std::vector<CaveTileRecord> layout;
     layout.reserve(kCaveLayoutRecords);
     for (std::size_t i = 0; i < kCaveLayoutRecords; ++i, at += kCaveRecordSize) {
@@ -38,12 +73,13 @@
     return layout;
 }
 
-// N u16le words at a file offset, all of them or an error.
+// N u16le words at a data-segment offset, all of them or an error.
 template <std::size_t N>
-std::array<std::int32_t, N> read_words(const formats::ByteView& view, std::uint64_t at) {
-    if (!view.has(at, 2 * std::uint64_t{N})) throw ExeTableError("read past end of executable");
+std::array<std::int32_t, N> read_words(const ExeImage& exe, std::uint32_t ds_offset) {
+    const auto table = table_bytes(exe, ds_offset, word_bytes(N));
+    if (!table) throw ExeTableError("read past end of executable");
     std::array<std::int32_t, N> words{};
-    for (std::size_t k = 0; k < N; ++k) words[k] = view.u16le(at + 2 * k);
+    for (std::size_t k = 0; k < N; ++k) words[k] = table->u16le(word_bytes(k));
     return words;
 }
 
@@ -71,14 +107,13 @@
 }
 
 L3CaveLayouts read_l3_cave_tables(const ExeImage& exe) {
-    const formats::ByteView view(exe.bytes);
-    const std::uint64_t at = exe.data_offset(kL3CaveLayoutsOffset);
     L3CaveLayouts layouts;
     // One check covers both layouts, 2 x 192 = 384 bytes, so a file with room for only the first
     // yields neither.
-    if (!view.has(at, 2 * kCaveLayoutBytes)) return layouts;
-    layouts.first = read_cave_layout(view, at);
-    layouts.second = read_cave_layout(view, at + kCaveLayoutBytes);
+    const auto table = table_bytes(exe, kL3CaveLayoutsOffset, 2 * kCaveLayoutBytes);
+    if (!table) return layouts;
+    layouts.first = read_cave_layout(table->sub(0, kCaveLayoutBytes));
+    layouts.second = read_cave_layout(table->sub(kCaveLayoutBytes, kCaveLayoutBytes));
     return layouts;
 }
 
@@ -87,15 +122,11 @@
 }
 
 CaveSizeTable read_cave_size_table(const ExeImage& exe) {
-    const auto stored =
-        read_words<kStoredCaveSizeCount>(formats::ByteView(exe.bytes), exe.data_offset(kCaveSizesOffset));
+    const auto stored = read_words<kStoredCaveSizeCount>(exe, kCaveSizesOffset);
     CaveSizeTable sizes;
     // Filling comes first, so the entries the loop skips keep the default.
     sizes.fill(kDefaultCaveSize);
-    for (std::size_t k = 0; k < stored.size(); ++k) {
-        // Word 21 lands in entry 21, word 22 in 22 + 4 = 26, and the last, word 48, in entry 52.
-        sizes[k < kFirstUnstoredCaveSize ? k : k + kUnstoredCaveSizes] = stored[k];
-    }
+    for (std::size_t k = 0; k < stored.size(); ++k) sizes[cave_size_entry(k)] = stored[k];
     return sizes;
 }
 
@@ -104,7 +135,7 @@
 }
 
 SecretScoreTable read_secret_score_table(const ExeImage& exe) {
-    return read_words<kSecretScoreCount>(formats::ByteView(exe.bytes), exe.data_offset(kSecretScoresOffset));
+    return read_words<kSecretScoreCount>(exe, kSecretScoresOffset);
 }
 
 AdlibSfxVoices read_adlib_sfx_voices(formats::ByteSpan exe) {
@@ -112,13 +143,12 @@
 }
 
 AdlibSfxVoices read_adlib_sfx_voices(const ExeImage& exe) {
-    const formats::ByteView view(exe.bytes);
     AdlibSfxVoices result;
     for (std::size_t i = 0; i < kAdlibVoiceCount; ++i) {
         // Each voice takes 28 x 2 = 56 bytes, but the offsets lie 62 apart, so the 6 bytes between
         // voices are not read. A voice past the end throws, and the ones already read are lost
         // with it.
-        result.voices[i] = read_words<kAdlibVoiceWords>(view, exe.data_offset(kAdlibVoiceOffsets[i]));
+        result.voices[i] = read_words<kAdlibVoiceWords>(exe, kAdlibVoiceOffsets[i]);
     }
     return result;
 }
